The filter test in tst_OrderCommands only covers 出库. Its single shown order is also ticked, so a command that takes every shown row would pass as well. Extend the check to 出库并打印 and to printing slips and waybills, with numbers that tell ticked, shown and handed-over orders apart. Also cover the case where the filter hides every ticked order: out-storage, one-step processing and slip printing must then ask for a tick and open nothing. Ticks dropped by a filter must stay gone once it is cleared. Otherwise merchants could ship or print orders they cannot see.

The order list lets the merchant tick rows and then narrow the list with a filter under a column title. What a command does with a ticked order that the filter has hidden is the risky question here, because shipping or printing an unseen order is hard to undo. I want the tests to settle that question for more commands than out-storage, and to settle it with numbers that leave no second reading.

The present case, outStorageTakesTheTickedOrderStillShown, stores three orders from 86400011, ticks all of them, filters on 86400012 and runs OnStockOutBtnClicked. It then expects the dialog's summary to start with 您选择了1个订单. That rules out a command that takes all three ticks, but it leaves another mistake open. Only one row is shown and that row is ticked, so a command that ignores ticks and takes every shown row also arrives at 1.

The numbers therefore have to differ. With orders 86400011, 86400012, 86400021 and 86400022, I tick the first three and filter on 8640002. Three orders were ticked, two are shown, and only 86400021 is both. A command that used the old ticks would report 3 and one that used the shown rows would report 2, so the expected 您选择了1个订单 has only one explanation left.

The second gap is breadth. The case runs one slot, while OnStockOutPrintBtnClicked, OnPrintInvoiceBtnClicked and OnPrintExpressBtnClicked also hand orders to a dialog. Each slot could collect its rows in its own way, so a pass for one says little about the others. The body is the same for all four, so a data table fits better than four copies, and the out-storage case becomes its first row.

The rows do differ in how their orders are stored. The two print commands get orders with state 8 on the 已出库 tab, and the two out-storage commands get state 0 on the tab the view opens with. The row for out-storage with slips stores a waybill number for each order, built from its id so that no two share one. I expect every one of these combinations to reach its dialog without a question first, since all orders of a row agree on number, payment and company.

The table needs an answer that recognises a dialog from data, and findChild with a template argument cannot take its type from a column. Object names would be an alternative, but I would have to check that all four dialogs set one. The meta-object's class name is certain for a Q_OBJECT class, so ReadSummary walks the dialog's child widgets and compares with inherits. It returns false for any other dialog, which keeps the answer waiting just as the present lambda does.

ReadSummary also treats a missing m_Infolabel more gently. The present lambdas call text() directly on the result of findChild, so a renamed label would crash the whole test program. With the helper the summary stays empty, the dialog is still rejected, and the comparison afterwards fails in the ordinary way. printedSlipsAskFirst has the same read-and-reject lambda for InvoicePrintDialog, so it uses the helper too and keeps its comparison with 您选择了2个订单.

Then there is the case where nothing is left to hand over. I store 86500011, 86500012 and 86500021, tick the first two and filter on 8650002, which leaves one unticked row on screen. TradeTableModel promises that rows hidden by the filters lose their tick, so the model should report no ticked ids at all. Out-storage, one-step processing and slip printing should then answer as they do when nothing is ticked.

For that case I queue two Dismiss answers and expect one entry in Seen. If a command showed its text and still went on to a dialog, the second answer would close that dialog and the count would be 2. The expected texts are the existing ones: 提示：请勾选要操作的订单 for out-storage, the same with a closing 。 for one-step, and 提示：请勾选要打印的订单 for slips. Waybill printing stays out of this table, because I would still have to check its exact wording.

The refusal case ends by clearing the filter. All three rows must be listed again and the set of ticked ids must still be empty. This matters because a model that merely skipped hidden ticks while a filter is active would pass the first half of the case and then bring the ticks back. The merchant would find orders ticked that the previous command had treated as not chosen.

hiddenTicksReachNeitherOneStepNorItsPreview already says in a comment that the first three orders must not come back as ticked, but the line after the clearing only compares rowCount with 6. That count is the same whether three or six orders are ticked. Comparing the ids with 86200021, 86200022 and 86200023 at that point makes the comment a check, and a failure would name the wrong ids before the long dialog sequence begins.

Three places now need the ticked ids in a fixed order, and closedOutStorageClearsTheFilter already collects and sorts them by hand. I move that into a small Ticked member, so the expectation there stays 86300021 and 86300022 with one line instead of five. Its counterpart Tick takes order ids rather than row numbers, because these cases care about which orders are ticked and not about where the list places them.

Tick has one trap. RowOf gives -1 for an order that is not listed, and an index built from -1 is invalid, so that order might be left unticked without any sign. A case with one tick too few could then pass for the wrong reason. Tick therefore verifies each row before it builds the index, because the comparison of ticked ids after the filter would not notice a missing tick on an order that the filter hides.

I compare the ticked ids before running the command as well as reading the summary after it. If the model kept a hidden tick, the first comparison fails and points at the model. If the model is right and the summary is wrong, the fault lies in how the command gathers its orders. The summary gives only a number, so together the two checks say more than either does alone.

@@ -76,6 +76,25 @@
     bool slipPrinted = false;
 };
 
+// Waits for the dialog around a widget of this class, copies its line about the orders handed over
+// and closes it without starting anything. The class goes by name, so a data row can give it.
+ModalAnswers::Answer ReadSummary(const QByteArray &className, QString &summary)
+{
+    return [className, &summary](QDialog *shown) {
+        const QList<QWidget *> widgets = shown->findChildren<QWidget *>();
+        for (const QWidget *content : widgets) {
+            if (!content->inherits(className.constData()))
+                continue;
+            // Without the label the summary stays empty and the test's comparison fails.
+            if (const auto *label = content->findChild<QLabel *>(QStringLiteral("m_Infolabel")))
+                summary = label->text();
+            shown->reject();
+            return true;
+        }
+        return false;
+    };
+}
+
 } // namespace
 
 // The order view's shipping and printing commands over a real order database
@@ -106,7 +125,10 @@
     void stockOutShipsTheOrdersOffTheTab();
     void oneStepShipsPrintsAndLeavesTheTab();
     void hiddenTicksReachNeitherOneStepNorItsPreview();
-    void outStorageTakesTheTickedOrderStillShown();
+    void commandsRefuseWhenTheFilterHidesEveryTick_data();
+    void commandsRefuseWhenTheFilterHidesEveryTick();
+    void commandsTakeTheTickedOrdersStillShown_data();
+    void commandsTakeTheTickedOrdersStillShown();
     void closedOutStorageClearsTheFilter();
 
 private:
@@ -117,6 +139,10 @@
     void ShowTab(const QString &text);
     void SelectRows(const QList<int> &rows);
     void TickAll();
+    // Adds to the ticks already there; the orders have to be shown.
+    void Tick(const QList<qint64> &orderIds);
+    // The ids of the ticked orders, in ascending order.
+    QList<qint64> Ticked() const;
     QList<qint64> Listed() const;
     // Gives -1 for an order no longer listed. Rows move up when an order leaves, so tests look the
     // row up again instead of keeping an index.
@@ -234,6 +260,27 @@
     for (int row = 0; row < Model()->rowCount(); ++row)
         rows << Model()->index(row, 0);
     Model()->SetRowsChecked(rows, true);
+}
+
+void tst_OrderCommands::Tick(const QList<qint64> &orderIds)
+{
+    QModelIndexList rows;
+    for (qint64 id : orderIds) {
+        const int row = RowOf(id);
+        // An order that is not shown has no row to tick and would be left out without a sign.
+        QVERIFY(row >= 0);
+        rows << Model()->index(row, 0);
+    }
+    Model()->SetRowsChecked(rows, true);
+}
+
+QList<qint64> tst_OrderCommands::Ticked() const
+{
+    QList<qint64> ids;
+    Model()->GetCheckedOrderIds(ids);
+    // Sorted, so the order in which the model gives the ids does not matter.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 QList<qint64> tst_OrderCommands::Listed() const
@@ -554,14 +601,8 @@
     QString summary;
     ModalAnswers agreed;
     // After Yes both orders go to the dialog, the printed one included.
-    agreed.Then(ModalAnswers::Click(QMessageBox::Yes)).Then([&](QDialog *shown) {
-        auto *content = shown->findChild<InvoicePrintDialog *>();
-        if (!content)
-            return false;
-        summary = content->findChild<QLabel *>(QStringLiteral("m_Infolabel"))->text();
-        shown->reject();
-        return true;
-    });
+    agreed.Then(ModalAnswers::Click(QMessageBox::Yes))
+        .Then(ReadSummary(InvoicePrintDialog::staticMetaObject.className(), summary));
     Run("OnPrintInvoiceBtnClicked");
     QCOMPARE(agreed.Pending(), 0);
     QCOMPARE(summary, QStringLiteral("您选择了2个订单"));
@@ -910,6 +951,7 @@
     // With all six orders visible again, the first three must not come back as ticked.
     Filter(kColumnOrderId)->clear();
     QCOMPARE(Model()->rowCount(), 6);
+    QCOMPARE(Ticked(), QList<qint64>({86200021, 86200022, 86200023}));
     const Zentrova::test::BeforeShown<EasyProcessingProgressBar> noPause(
         [](EasyProcessingProgressBar *run) { run->Run()->SetWaits(60000, 0); });
     int previewPages = 0;
@@ -973,30 +1015,88 @@
     QCOMPARE(listed, QList<qint64>({86200011, 86200012, 86200013, 86200023}));
 }
 
-// Three ticked orders, two of them then hidden by a filter: 出库 takes the one shown.
-void tst_OrderCommands::outStorageTakesTheTickedOrderStillShown()
-{
-    QVERIFY(m_env.StoreWaitingOrders(86400011, 3));
+void tst_OrderCommands::commandsRefuseWhenTheFilterHidesEveryTick_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("out-storage") << QByteArray("OnStockOutBtnClicked") << "提示：请勾选要操作的订单";
+    QTest::newRow("one-step") << QByteArray("OnEasyProcessBtnClicked") << "提示：请勾选要操作的订单。";
+    QTest::newRow("slips") << QByteArray("OnPrintInvoiceBtnClicked") << "提示：请勾选要打印的订单";
+}
+
+// Two ticked orders hidden by a filter that shows a third, unticked one: the
+// command finds nothing ticked, and the ticks stay gone without the filter.
+void tst_OrderCommands::commandsRefuseWhenTheFilterHidesEveryTick()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, text);
+    for (qint64 id : {86500011, 86500012, 86500021})
+        Store(id, 0);
     NewView();
     QTRY_COMPARE(Model()->rowCount(), 3);
-    TickAll();
-    // Hides 86400011 and 86400013, both ticked, after the ticking and not before it.
-    Filter(kColumnOrderId)->setText(QStringLiteral("86400012"));
-    QCOMPARE(Listed(), QList<qint64>({86400012}));
+    Tick({86500011, 86500012});
+    Filter(kColumnOrderId)->setText(QStringLiteral("8650002"));
+    QCOMPARE(Listed(), QList<qint64>({86500021}));
+    QCOMPARE(Ticked(), QList<qint64>());
+    ModalAnswers answers;
+    // The second answer would close a dialog that wrongly followed the text, and Seen would count
+    // it.
+    answers.Then(ModalAnswers::Dismiss()).Then(ModalAnswers::Dismiss());
+    Run(slot.constData());
+    QCOMPARE(answers.Seen().size(), 1);
+    QVERIFY2(answers.Seen().first().contains(text), qPrintable(answers.Seen().first()));
+    Filter(kColumnOrderId)->clear();
+    QCOMPARE(Model()->rowCount(), 3);
+    QCOMPARE(Ticked(), QList<qint64>());
+}
+
+void tst_OrderCommands::commandsTakeTheTickedOrdersStillShown_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    // The class of the dialog's content.
+    QTest::addColumn<QByteArray>("content");
+    // Orders of state 8 on the shipped tab, or of state 0 on the tab the view opens with.
+    QTest::addColumn<bool>("shipped");
+    QTest::addColumn<bool>("withWaybill");
+    QTest::newRow("out-storage") << QByteArray("OnStockOutBtnClicked")
+                                 << QByteArray(StockOutDialog::staticMetaObject.className()) << false << false;
+    QTest::newRow("with slips") << QByteArray("OnStockOutPrintBtnClicked")
+                                << QByteArray(StockOutPrintDialog::staticMetaObject.className()) << false << true;
+    QTest::newRow("slips") << QByteArray("OnPrintInvoiceBtnClicked")
+                           << QByteArray(InvoicePrintDialog::staticMetaObject.className()) << true << false;
+    QTest::newRow("waybills") << QByteArray("OnPrintExpressBtnClicked")
+                              << QByteArray(ExpressPrintDialog::staticMetaObject.className()) << true << false;
+}
+
+// Three of four orders ticked, then two shown by a filter, one of them
+// ticked: the numbers differ, so the summary tells which orders were taken.
+void tst_OrderCommands::commandsTakeTheTickedOrdersStillShown()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, shipped);
+    QFETCH(bool, withWaybill);
+    for (qint64 id : {86400011, 86400012, 86400021, 86400022}) {
+        Stored stored;
+        if (withWaybill)
+            stored.waybill = QStringLiteral("JD%1").arg(id);
+        Store(id, shipped ? 8 : 0, stored);
+    }
+    NewView();
+    if (shipped)
+        ShowTab(QStringLiteral("  已出库  "));
+    QTRY_COMPARE(Model()->rowCount(), 4);
+    Tick({86400011, 86400012, 86400021});
+    // Hides 86400011 and 86400012, both ticked, after the ticking and not before it.
+    Filter(kColumnOrderId)->setText(QStringLiteral("8640002"));
+    QCOMPARE(Model()->rowCount(), 2);
+    QCOMPARE(Ticked(), QList<qint64>({86400021}));
     QString summary;
     ModalAnswers answers;
-    answers.Then([&summary](QDialog *shown) {
-        auto *content = shown->findChild<StockOutDialog *>();
-        if (!content)
-            return false;
-        summary = content->findChild<QLabel *>(QStringLiteral("m_Infolabel"))->text();
-        shown->reject();
-        return true;
-    });
-    Run("OnStockOutBtnClicked");
+    answers.Then(ReadSummary(content, summary));
+    Run(slot.constData());
     QCOMPARE(answers.Pending(), 0);
-    // One order is handed over although three were ticked, so a hidden order is not shipped
-    // unseen.
+    // Three would mean that hidden orders were taken, two that unticked ones were.
     QVERIFY2(summary.startsWith(QStringLiteral("您选择了1个订单")), qPrintable(summary));
 }
 
@@ -1028,11 +1128,7 @@
     QList<qint64> listed = Listed();
     std::sort(listed.begin(), listed.end());
     QCOMPARE(listed, QList<qint64>({86300011, 86300012, 86300021, 86300022}));
-    QList<qint64> ticked;
-    Model()->GetCheckedOrderIds(ticked);
-    // Sorted before comparing, so the order in which the model gives the ids does not matter.
-    std::sort(ticked.begin(), ticked.end());
-    QCOMPARE(ticked, QList<qint64>({86300021, 86300022}));
+    QCOMPARE(Ticked(), QList<qint64>({86300021, 86300022}));
     // Two of four rows are ticked, and the box above the rows shows unchecked for that, not a
     // partial state.
     QCOMPARE(static_cast<TradeTableView *>(Table())->TopCheckBox()->checkState(), Qt::Unchecked);
